One NaN or infinite number can spoil a whole level's physics. Velocities, impulses and forces reach the library unchecked, an infinite time step is accepted, and so is a new body with non-finite damping. A moving body whose shapes end up at NaN coordinates then counts as inside the world box, so it is never frozen. Non-finite velocities, impulses, forces and application points should leave the body as it was. An infinite step should advance zero seconds, and non-finite damping should be refused. An awake moving body whose shapes all have non-finite boxes after a step should freeze.

The adapter already refuses some non-finite input: `createBody` returns null when the position or the angle is not finite. The same care is missing from the calls that set a body in motion. `setLinearVelocity`, `setAngularVelocity`, `applyImpulse` and `applyForce` hand their arguments straight to `b2Body`, so a NaN goes into the body's velocity or force, and the next step turns it into a NaN position. From there the contact solver can probably pass it on to whatever the body touches.

The world box ought to be the last defence, because each step ends by disabling awake bodies whose shapes have all left it. However, `outside` is written as four comparisons joined by `||`, and a comparison with NaN is false. Take bounds of 0..10 on both axes and a box whose four coordinates are NaN. All four comparisons answer false, so `outside` answers false and the box counts as inside. The body least able to take part in the simulation is therefore the one that this check never catches.

I want both halves. Checks at the entries stop bad numbers where they arrive, while the body is still healthy and can go on as if the call had not been made. Entry checks alone are not enough, though, because finite input can still overflow. A finite but enormous impulse on a very light body can give an infinite velocity, and that probably becomes NaN once the library limits the movement of the step. For such a body the end-of-step check is the only place left to act, and freezing it fits what already happens to bodies that leave the level.

In `outside` I could negate an overlap test, so that NaN falls on the outside by itself. That is shorter, but the intent is easy to miss, and a NaN in the bounds would then freeze every body that is checked. An explicit test of the box comes first instead, in a small helper, `isFiniteBox`, that looks at both corners. The four comparisons stay as they are, so a finite box gets the same answer as before: with x bounds 0..10, a box spanning 10..12 is still inside and one spanning 10.1..12 is still outside.

A box with an infinite coordinate also counts as outside now. A box that is wholly at infinity already lies past a finite bound, so the difference shows only for a box that is infinite on one side, or in a world whose own bounds are infinite. In both cases the shape has no usable place, so freezing is the right outcome. A world with infinite bounds and ordinary finite bodies behaves as before, since finite boxes still reach the same comparisons.

`step` has a similar hole. Its test `!(dt > 0.0f)` turns NaN, negatives and zero into 0, but infinity is greater than 0 and passes. With `dt` equal to infinity the present code keeps it, and every moving body would probably lose its position at once. Adding `!std::isfinite(dt)` to the condition makes that step 0 seconds long, which is how the other unusable values are treated. I do not cap large finite steps, because any limit would be a gameplay decision.

In `createBody` the two damping values are copied from the definition without a check. A NaN damping would spoil the body's velocity in the first step that applies it, and the library most likely asserts on it in its body constructor. The existing condition already returns null for a bad placement, so the dampings join it. A caller that passes finite values sees no difference.

For the four motion calls the choice is between replacing a bad value with zero and ignoring the call. Zero would be wrong for a velocity, since it would stop a moving body dead. If a body moves at (3, 0) and `setLinearVelocity` receives (NaN, 0), the velocity becomes (NaN, 0) at present, while with the check it stays (3, 0). All four functions return void, so there is no result through which to report the refusal.

`applyImpulse` and `applyForce` need the application point checked as well as the vector, because the torque is computed from both. An impulse of (0, 5) at a point with a NaN coordinate would leave the linear velocity finite and spoil the angular one. The early return also means that a refused push does not wake a sleeping body, which is sensible because nothing happened to it. The game's jump code calls `applyImpulse`, and its actors apply a weight computed from mass and a gravity parameter, so ordinary finite pushes must pass through exactly as they do now.

Tests should send NaN and infinity through each motion call, including through the point alone, and expect unchanged velocities and a sleeping body that stays asleep. An infinite step should leave a moving body where it is, and a body definition with NaN damping should give null. For the freeze, a light body with a shape can take a finite impulse large enough to overflow, and `isFrozen` should answer true after the step. That case needs checking against the library's real arithmetic, because the overflow path is my inference.

@@ -2,9 +2,11 @@
  * Maps the game's older-style physics calls onto Box2D 2.4. Each entry that could trip one of the
  * library's assertions is checked first. Locked worlds, non-finite placements, degenerate polygons
  * and shapes that would leave a dynamic body without positive inertia are refused with null or
- * false. World owns the b2World, a static ground body and a Bridge that forwards begin, end and
- * post-solve callbacks to the installed ContactListener. Each step ends by disabling awake bodies
- * whose shapes have all left the world bounds; the free functions below wrap b2Body and b2Fixture.
+ * false. Velocities, impulses and forces that are not finite are dropped, so that one bad number
+ * does not spread through the world. World owns the b2World, a static ground body and a Bridge
+ * that forwards begin, end and post-solve callbacks to the installed ContactListener. Each step
+ * ends by disabling awake bodies whose shapes have all left the world bounds, where a shape with a
+ * non-finite box counts as having left; the free functions below wrap b2Body and b2Fixture.
  */
 #include "game/PhysicsAdapter.h"
 
@@ -67,11 +69,20 @@
     out.userData.pointer = reinterpret_cast<uintptr_t>(def.userData);
 }
 
+bool isFiniteBox(const b2AABB& box)
+{
+    return isFinite(fromB2(box.lowerBound)) && isFinite(fromB2(box.upperBound));
+}
+
 bool outside(const b2AABB& box, const Bounds& bounds)
 {
-    // A box counts as outside only when it lies wholly past one side; touching an edge counts as
-    // inside. With bounds x 0..10, a box spanning x 10..12 is inside, while one spanning 10.1..12
-    // is outside.
+    // A body whose motion overflowed has NaN in its boxes, and every comparison below would be
+    // false for it. Such a box is nowhere in the world, so it counts as outside.
+    if (!isFiniteBox(box))
+        return true;
+    // A finite box counts as outside only when it lies wholly past one side; touching an edge
+    // counts as inside. With bounds x 0..10, a box spanning x 10..12 is inside, while one spanning
+    // 10.1..12 is outside.
     return box.upperBound.x < bounds.lower.x || box.lowerBound.x > bounds.upper.x ||
            box.upperBound.y < bounds.lower.y || box.lowerBound.y > bounds.upper.y;
 }
@@ -210,8 +221,9 @@
     VORLA_CONTRACT(!isLocked());
     if (isLocked())
         return;
-    // Written as !(dt > 0) so that NaN, as well as negatives and zero, becomes 0.
-    if (!(dt > 0.0f))
+    // Written as !(dt > 0) so that NaN, as well as negatives and zero, becomes 0. Infinity passes
+    // that test and is caught by the second one.
+    if (!(dt > 0.0f) || !std::isfinite(dt))
         dt = 0.0f;
     // The same count drives both velocity and position iterations: 0 becomes 1 and 500 becomes
     // 200.
@@ -236,8 +248,9 @@
 
 Body* World::createBody(const BodyDef& def)
 {
-    // Non-finite placements are refused before they reach the library.
-    if (isLocked() || !isFinite(def.position) || !std::isfinite(def.angle))
+    // Non-finite placements and dampings are refused before they reach the library.
+    if (isLocked() || !isFinite(def.position) || !std::isfinite(def.angle) ||
+        !std::isfinite(def.linearDamping) || !std::isfinite(def.angularDamping))
         return nullptr;
     b2BodyDef body;
     // Every body starts dynamic; setMassFromShapes later turns one whose shapes add no density
@@ -432,6 +445,9 @@
 
 void setLinearVelocity(Body& body, Point2F velocity)
 {
+    // A non-finite velocity is dropped and the body keeps the one it has.
+    if (!isFinite(velocity))
+        return;
     body.SetLinearVelocity(toB2(velocity));
 }
 
@@ -442,6 +458,9 @@
 
 void setAngularVelocity(Body& body, float omega)
 {
+    // Dropped when not finite, as in setLinearVelocity.
+    if (!std::isfinite(omega))
+        return;
     body.SetAngularVelocity(omega);
 }
 
@@ -456,12 +475,19 @@
 
 void applyImpulse(Body& body, Point2F impulse, Point2F point)
 {
+    // The point matters as much as the impulse: the change of spin is computed from both. A
+    // dropped impulse does not wake the body.
+    if (!isFinite(impulse) || !isFinite(point))
+        return;
     // The final true wakes a sleeping body so that the impulse takes effect.
     body.ApplyLinearImpulse(toB2(impulse), toB2(point), true);
 }
 
 void applyForce(Body& body, Point2F force, Point2F point)
 {
+    // Dropped when not finite, as in applyImpulse: the torque is computed from force and point.
+    if (!isFinite(force) || !isFinite(point))
+        return;
     // The final true wakes a sleeping body so that the force takes effect.
     body.ApplyForce(toB2(force), toB2(point), true);
 }
